Converting a frame to RGB uses vector instructions only on x86-64; 64-bit ARM machines go through the palette one pixel at a time. Give 64-bit ARM builds with NEON a vectorised conversion too, with identical output, since presenting or saving a frame converts up to the whole screen.

ToRgb has one fast path today. When MINIBANA_TORGB_SSSE3 is defined and the processor reports SSSE3, it returns through ToRgbSsse3; otherwise it falls through to ToRgbScalar. The intrinsics header is included only under __x86_64__, so a 64-bit ARM build always ends up in ToRgbScalar, even though NEON offers the same kind of 16-entry byte lookup. A full frame is 640 x 350, or 224000 pixels, so the difference applies to a good deal of work per conversion.

I want a NEON routine beside the SSSE3 one, sharing its preprocessor chain. NEON's structure load and store suit this job well: vld4q_u8 splits the sixteen lut words into four byte tables, and vst4q_u8 weaves four looked-up channels back into words. That avoids both building the tables by hand and the unpacking steps that SSE needs. It also does not depend on byte order, because the bytes are stored in the same order in which they were loaded. I see no need for a runtime check like the ssse3 flag: __ARM_NEON already says that the compiler may use these instructions throughout the build. The choice can therefore be made at compile time, and x86-64 and other targets keep their present route.

Two details need care. vqtbl1q_u8 yields 0 for an index above 15, so the index has to be masked with kColourMask first; a source byte of 0x12 then selects entry 2 instead of turning black. A shorter output span can also leave a count that is not a multiple of sixteen, so the remainder goes to ToRgbScalar, as it does in the SSSE3 routine. With a count of 20, ARM sends all 20 pixels to ToRgbScalar today; afterwards one block of 16 goes through NEON and the last 4 through ToRgbScalar. A full frame is exactly 14000 blocks with no remainder.

The colours must not change. If lut holds 0x00FFFF55 for entry 14, a pixel of value 14 comes out as 0x00FFFF55 on either route, because its four bytes are looked up separately and stored back in their old positions. A test on an ARM machine should compare ToRgb with EgaToRgb of the palette entry for all sixteen indices, and use output lengths such as 15, 16 and 20 to confirm that nothing is written past the end of the span.

@@ -10,6 +10,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/font8x8.h"
@@ -414,6 +416,23 @@
   }
   ToRgbScalar(lut, src + i, dst + i, count - i);
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define MINIBANA_TORGB_NEON 1
+// The same lookup with NEON: the load splits the table into its four byte
+// channels and the store weaves them together again in the same order.
+void ToRgbNeon(const std::array<std::uint32_t, kPaletteSize>& lut, const std::uint8_t* src,
+               std::uint32_t* dst, std::size_t count) {
+  const uint8x16x4_t tables = vld4q_u8(reinterpret_cast<const std::uint8_t*>(lut.data()));
+  const uint8x16_t mask = vdupq_n_u8(kColourMask);
+  std::size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16_t idx = vandq_u8(vld1q_u8(src + i), mask);
+    uint8x16x4_t rgb;
+    for (int c = 0; c < 4; ++c) rgb.val[c] = vqtbl1q_u8(tables.val[c], idx);
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(dst + i), rgb);
+  }
+  ToRgbScalar(lut, src + i, dst + i, count - i);
+}
 #endif
 
 }  // namespace
@@ -426,7 +445,11 @@
   static const bool ssse3 = __builtin_cpu_supports("ssse3");
   if (ssse3) return ToRgbSsse3(lut, pixels_.data(), out.data(), count);
 #endif
+#ifdef MINIBANA_TORGB_NEON
+  ToRgbNeon(lut, pixels_.data(), out.data(), count);
+#else
   ToRgbScalar(lut, pixels_.data(), out.data(), count);
+#endif
 }
 
 }  // namespace platform
